Four executor tests (argument conversion, refused routines, a failing command, and actions that are incomplete or have too many cells) unpack an error's code and message where they need just the message. This leaves unused codes, numbered names such as text3, and long conditions ending in .second.contains. Several of these checks also print only that a condition was false when they fail. Make these message checks ask for the message directly, and have a failure show the message that was actually raised. What the tests run and expect must stay the same.

These tests catch what a body raises with thrown, which returns a pair of code and message. That suits a check that cares about both halves, such as the missing wrapper case, where the code must be DIVUD_EXCEPTION::program_error and the text must match exactly. In the places I am changing to a single value, just the message matters, and the pair gets in the way.

The awkwardness takes two forms. With structured bindings, the code has to be given a name even though nothing reads it, and a second use in the same scope forces a number onto both names, so text2 and text3 say nothing about which failure they hold. Without bindings, the checks on complete_action and perform_argaction pick out .second in the middle of a long EXPECT_TRUE, and the reader has to remember what the second half of the pair is.

The second form also costs something when a check fails. Take the action whose single cell is for parameter 1, where the expected message contains "parameter missing!!". If perform_argaction raised "too few parameters" instead, the present line would report just that the contains expression was false. With the message held in wrong_error and streamed through qPrintable, the same failure prints "too few parameters", which points straight at the confusion between the two messages that this test is meant to keep apart.

The test support already has the right helper. ktest::error_of takes the same kind of body as thrown and gives the message of what the body raises, or "no error" when it raises nothing. It is described in the same terms as thrown and says nothing about unwinding frames, so it is probably a thin layer over the same catch; that is worth confirming, because the failing command test looks at the undo step and the running action straight afterwards. A local helper that returned thrown(body).second would duplicate it, and replacing the unused code with another dummy name would keep the pair where it isn't wanted. I therefore bring error_of in beside thrown, which stays for the checks that read the code.

The fallback text needs a moment's thought, since "no error" is itself a string and could satisfy a careless check. The fragments looked for here are "Invalid parameter value", "Number required", "negative", the routine message and the four action messages, and "no error" contains none of them. A body that stops raising therefore still fails its check, and now the output says "no error" outright.

For the passing case the values don't move. Passing K_ARG(u"12") to impl_pair raises a message containing "Number required"; today that lands in text2 next to an unread code2, and afterwards it lands in bad_number alone. The "medium" keyword likewise gives a message containing "Invalid parameter value", held in bad_choice. The bodies, their arguments and the expected fragments are unchanged, so each check is as strict as before.

In the test of refused routines, the lookup through call_routine_as_command reads its code and keeps its pair, but its message check gains the printed text so that it matches the one for make_routine_action below it. That second check turns into a plain string named unbuilt. The wrapper case after it still needs both halves, so it keeps thrown and takes the names code3 and text3, which leaves no hole in the numbering. Its two exact comparisons stay as they are, because EXPECT_EQ already prints both sides.

For the action checks I name each string after the action it comes from: bare_error, extra_error, wrong_error and short_error. A single reused variable would be shorter, but separate constants keep each message tied to its action. No new case is needed, because the existing expectations already pin the behaviour down. What remains to be checked is that the tests pass as they do now and that, with one expected fragment altered by hand, the failure output shows the raised message.

@@ -177,6 +177,7 @@
     {},
 };
 
+using ktest::error_of;
 using ktest::thrown;
 
 class ExecuteTest : public ::testing::Test {
@@ -257,13 +258,13 @@
     // For the choice, -1 ends up as the default 1.
     call_routine_as_command(EXEC_RUN, impl_words, {K_ARG(QStringLiteral("y")), K_ARG(-1)});
     EXPECT_EQ(g_calls, QStringList({"pair 3 52", "words <x> 2", "words <y> 1"}));
-    const auto [code, text] =
-        thrown([] { call_routine_as_command(EXEC_RUN, impl_words, {K_ARG(QStringLiteral("z")), K_ARG(u"medium")}); });
-    EXPECT_TRUE(text.contains("Invalid parameter value")) << qPrintable(text);
+    const QString bad_choice =
+        error_of([] { call_routine_as_command(EXEC_RUN, impl_words, {K_ARG(QStringLiteral("z")), K_ARG(u"medium")}); });
+    EXPECT_TRUE(bad_choice.contains("Invalid parameter value")) << qPrintable(bad_choice);
     // Only the one-character string above was taken as a character code. Two characters are
     // refused, even though they look like a number.
-    const auto [code2, text2] = thrown([] { call_routine_as_command(EXEC_RUN, impl_pair, {K_ARG(u"12")}); });
-    EXPECT_TRUE(text2.contains("Number required")) << qPrintable(text2);
+    const QString bad_number = error_of([] { call_routine_as_command(EXEC_RUN, impl_pair, {K_ARG(u"12")}); });
+    EXPECT_TRUE(bad_number.contains("Number required")) << qPrintable(bad_number);
     // The two refused calls failed before reaching their implementation, so the log still has the
     // three lines from above.
     EXPECT_EQ(g_calls.size(), 3);
@@ -287,16 +288,16 @@
 
     const auto [code2, text2] = thrown([] { call_routine_as_command(EXEC_RUN, impl_not_a_command, {}); });
     EXPECT_EQ(code2, 0);
-    EXPECT_TRUE(text2.contains("command: C routine not a command!!!"));
+    EXPECT_TRUE(text2.contains("command: C routine not a command!!!")) << qPrintable(text2);
     // Building an action looks the routine up in the same way and fails with the same message.
-    const auto [code3, text3] = thrown([] { make_routine_action(impl_not_a_command, {}); });
-    EXPECT_TRUE(text3.contains("command: C routine not a command!!!"));
+    const QString unbuilt = error_of([] { make_routine_action(impl_not_a_command, {}); });
+    EXPECT_TRUE(unbuilt.contains("command: C routine not a command!!!")) << qPrintable(unbuilt);
 
     // The row is found, but there is an argument to pass and no glue to pass it. Compare ex_plain,
     // which has no glue either but takes nothing and runs.
-    const auto [code4, text4] = thrown([] { call_routine_as_command(EXEC_RUN, impl_unwrapped, {K_ARG(1)}); });
-    EXPECT_EQ(code4, DIVUD_EXCEPTION::program_error);
-    EXPECT_EQ(text4, "Missing wrapper function for ex_unwrapped");
+    const auto [code3, text3] = thrown([] { call_routine_as_command(EXEC_RUN, impl_unwrapped, {K_ARG(1)}); });
+    EXPECT_EQ(code3, DIVUD_EXCEPTION::program_error);
+    EXPECT_EQ(text3, "Missing wrapper function for ex_unwrapped");
     // A refused call must not leave its action behind as the running one.
     EXPECT_EQ(current_kframe()->running_action, nullptr);
 }
@@ -465,8 +466,8 @@
 
 TEST_F(ExecuteTest, FailingCommandDropsItsStep)
 {
-    const auto [code, text] = thrown([] { call_routine_as_command(EXEC_RUN, impl_undo, {K_ARG(-1)}); });
-    EXPECT_TRUE(text.contains("negative"));
+    const QString error = error_of([] { call_routine_as_command(EXEC_RUN, impl_undo, {K_ARG(-1)}); });
+    EXPECT_TRUE(error.contains("negative")) << qPrintable(error);
     EXPECT_TRUE(undo.steps.empty());
     // The count of one shows that the step was opened before the command ran and then dropped,
     // rather than never opened.
@@ -628,7 +629,8 @@
 TEST_F(ExecuteTest, CompletedActionChecksItsCells)
 {
     KPTR<ACTION> bare(new ACTION(ACTION::COMMAND, 1));
-    EXPECT_TRUE(thrown([&] { complete_action(0, bare.get()); }).second.contains("Action has no KCOMMAND??"));
+    const QString bare_error = error_of([&] { complete_action(0, bare.get()); });
+    EXPECT_TRUE(bare_error.contains("Action has no KCOMMAND??")) << qPrintable(bare_error);
 
     // ex_pair has two parameters, numbered 0 and 1. The third cell names parameter 1 again, the
     // last one and not a list, so there is no place for it.
@@ -639,19 +641,22 @@
     extra->values[1].param = 1;
     k_set_int(3, extra->values[2]);
     extra->values[2].param = 1;
-    EXPECT_TRUE(thrown([&] { complete_action(0, extra.get()); }).second.contains("too many parameters!!"));
+    const QString extra_error = error_of([&] { complete_action(0, extra.get()); });
+    EXPECT_TRUE(extra_error.contains("too many parameters!!")) << qPrintable(extra_error);
 
     // The single cell is for parameter 1, so parameter 0 has none. perform_argaction expects a
     // completed action and reports the gap instead of filling in the default.
     KPTR<ACTION> wrong(new ACTION(ACTION::COMMAND, 1));
     wrong->command = find_command("ex_pair");
     wrong->values[0].param = 1;
-    EXPECT_TRUE(thrown([&] { perform_argaction(0, wrong.get()); }).second.contains("parameter missing!!"));
+    const QString wrong_error = error_of([&] { perform_argaction(0, wrong.get()); });
+    EXPECT_TRUE(wrong_error.contains("parameter missing!!")) << qPrintable(wrong_error);
     // Here the single cell serves parameter 0 and the cells run out before parameter 1, which
     // gives a different message from the gap above.
     KPTR<ACTION> short_action(new ACTION(ACTION::COMMAND, 1));
     short_action->command = find_command("ex_pair");
-    EXPECT_TRUE(thrown([&] { perform_argaction(0, short_action.get()); }).second.contains("too few parameters"));
+    const QString short_error = error_of([&] { perform_argaction(0, short_action.get()); });
+    EXPECT_TRUE(short_error.contains("too few parameters")) << qPrintable(short_error);
     EXPECT_TRUE(g_calls.isEmpty());
 }
 
